The test that follows the media kind through replacement, merging and clearing passes in situations it claims to rule out. Its check that the earlier audio rate is gone reads an unselected member, which gives zero whatever happened to the old data. The merge checks look at the selected kind but hardly at its content, and two videos of the same kind are not merged there at all. Please make the test prove that replaced and cleared content is really gone, that merged content arrives and stays, and that the source remains untouched, so that a regression shows up.

The weak spot is the line that expects `media.audio().transport().play_rate()` to be 0 after the image has been selected. The comment above it concludes from this that the earlier rate of 2 is gone. That conclusion does not hold, because a oneof getter returns the default instance whenever its member is not selected. The zero comes from that default instance and says nothing about the old audio. The same comment also says that the read does not select audio again, yet the case number is compared with 5 only before the read, so that claim goes unchecked.

Suppose replacement changed the case number to the image but left the old audio, with its rate of 2, to be picked up again later. With the present lines the case is 5, `has_audio()` is false and the getter gives 0, so everything passes. If the test selects audio again through `mutable_audio()`, that leftover becomes visible: `has_transport()` is true and the serialized audio is not empty. In a correct message both checks pass, since selecting a member that is not set creates a fresh one. I keep the getter line, because reading an unselected member should still give the default, and I follow it with a check that the image is still selected.

I considered only rewording the comment so that it claims less. That would make the text honest but leave the test without the check it was meant to contain. Looking at the serialized `media` while the image is selected would not help much either, because the serializer also follows the case number and would skip a stale audio. Selecting audio again is the direct way to see what is stored, and it also shows the image giving way in the other direction.

The merge part has a smaller version of the same problem. It compares the serialized video of the target with that of the source, and two empty videos would satisfy this. I therefore also expect the frame rate 25 in the target, which ties the comparison to a real value. The rate is probably a floating-point field, but 25 is represented exactly there, so a plain equality check is fine.

A merge should copy, and the present lines do not check that the two messages are independent afterwards. I set the target's rate to 30 and expect the source to still say 25. If the two shared one video, the source would read 30 and the check would fail. This step has to come after the comparison of the serialized videos, since the two differ from then on.

The step that merges an empty `Media` checks only that the kind is still `Media::kVideo`. A merge that kept the kind but emptied the video would pass. Before it I merge a second video that carries just a blurred drawing, which covers two sources of one kind: the target must then have `is_blurred()` true and the frame rate still at 30. After that, I take the target's bytes, merge the empty message and expect the same bytes. Comparing the whole message covers the uuid, the drawing and the rate at once, so no field needs its own line.

The last part checks after `Clear()` that no kind is selected and that `has_uuid()` is false. These are again presence checks, and a library may keep a submessage allocated for reuse as long as it is emptied. I expect the cleared target to serialize to an empty string, and then touch the uuid and the video again and expect both to come back empty. The order matters, because `mutable_uuid()` and `mutable_video()` mark their members as present, so the whole message has to be checked first.

All of this relies on accessors that generated messages provide for submessages and on ordinary protobuf merge rules, so the schema does not need to change. The existing assertions all stay. The one comment that draws the wrong conclusion from the zero has to be corrected, because otherwise it would contradict the checks that follow it.

@@ -294,9 +294,18 @@
     media.mutable_image();
     EXPECT_EQ(media.TypeProperties_case(), 5);
     EXPECT_FALSE(media.has_audio());
-    // Reading a member that is not selected gives the default instance, so the earlier rate of 2
-    // is gone and the read does not select audio again.
+    // Reading a member that is not selected gives the default instance, so this zero would come
+    // back even if the old audio were still stored. The read must not select audio again.
     EXPECT_EQ(media.audio().transport().play_rate(), 0);
+    EXPECT_EQ(media.TypeProperties_case(), Media::kImage);
+    EXPECT_TRUE(media.has_image());
+    // Selecting audio once more shows whether the earlier rate of 2 is really gone: the member
+    // must start empty, without a transport, and the image must make way for it.
+    const auto* audio = media.mutable_audio();
+    EXPECT_EQ(media.TypeProperties_case(), Media::kAudio);
+    EXPECT_FALSE(media.has_image());
+    EXPECT_FALSE(audio->has_transport());
+    EXPECT_EQ(audio->SerializeAsString(), "");
 
     Media target;
     target.mutable_uuid()->set_string("t");
@@ -307,17 +316,38 @@
     // over. The uuid survives because the source has none set.
     target.MergeFrom(source);
     EXPECT_EQ(target.TypeProperties_case(), Media::kVideo);
-    // Comparing the serialized video shows that it arrived whole, with nothing added.
+    // Comparing the serialized video shows that it arrived whole, with nothing added. The rate
+    // itself is checked as well, because two empty videos would compare equal too.
     EXPECT_EQ(target.video().SerializeAsString(), source.video().SerializeAsString());
+    EXPECT_EQ(target.video().video().frame_rate(), 25);
+    // The merge copies, so a later change to the target must not reach the source.
+    target.mutable_video()->mutable_video()->set_frame_rate(30);
+    EXPECT_EQ(source.video().video().frame_rate(), 25);
     EXPECT_EQ(target.uuid().string(), "t");
 
-    // A source without a kind leaves the target's member alone.
+    // A source of the same kind merges into the member: its drawing joins the frame rate that the
+    // target already has, and neither pushes the other out.
+    Media same_kind;
+    same_kind.mutable_video()->mutable_drawing()->set_is_blurred(true);
+    target.MergeFrom(same_kind);
+    EXPECT_EQ(target.TypeProperties_case(), Media::kVideo);
+    EXPECT_TRUE(target.video().drawing().is_blurred());
+    EXPECT_EQ(target.video().video().frame_rate(), 30);
+
+    // A source without a kind leaves the target's member alone, its content included.
+    const std::string before = target.SerializeAsString();
     target.MergeFrom(Media());
     EXPECT_EQ(target.TypeProperties_case(), Media::kVideo);
+    EXPECT_EQ(target.SerializeAsString(), before);
 
     target.Clear();
     EXPECT_EQ(target.TypeProperties_case(), Media::TYPEPROPERTIES_NOT_SET);
     EXPECT_FALSE(target.has_uuid());
+    EXPECT_EQ(target.SerializeAsString(), "");
+    // Both parts must be empty when they are touched again, as no content may outlive Clear.
+    // These calls mark the members as present, so they come after the check of the whole message.
+    EXPECT_EQ(target.mutable_uuid()->string(), "");
+    EXPECT_EQ(target.mutable_video()->SerializeAsString(), "");
 }
 
 // A case number is also the field number on the wire: kVideo is 6, which gives the tag 32 seen in
